A painter that starts a cairo group and forgets to pop it loses everything it drew into that group. Cairo reports no error, so the incomplete picture enters the kit as if it were fine, and someone has to spot the gap by eye. Such a picture should be reported to the kit as a drawing failure that states the cause, and it should not be registered. Failures that cairo itself reports should keep their present text.

AddPicture runs the painter on a fresh canvas and then asks one question: is cairo_status still CAIRO_STATUS_SUCCESS? That covers any call that cairo rejects, because the context keeps its first error. It does not cover a cairo_push_group without a matching pop. The push redirects drawing to a temporary surface, and an open group is a legal state for a context, so the status stays at success. EncodePng then reads the canvas's own surface, which the group's contents never reached.

Take a 28 by 28 picture whose painter calls cairo_push_group, fills the area with red and returns. Today the status check passes, the canvas is still fully transparent, and EncodePng produces a valid, non-empty PNG of 28 · 28 transparent pixels, which goes to the kit as a good picture. With the new check the same painter leads to kit.Fail with "drawing failed: the painter left a cairo group open, so its contents are missing from the picture", and AddPicture returns before encoding. If the painter pops the group and paints it, the check finds nothing wrong and encoding goes ahead as before.

Cairo already exposes what I need. cairo_get_target returns the surface the context was created on, and cairo_get_group_target returns the surface that currently receives drawing. The two differ exactly while a group is open, including when a painter pushes two groups and pops only one. I considered looking for blank pixels instead, but that misses a picture that is only partly lost, and it would reject an animation frame that is meant to be empty. Popping the leftover group and painting it on the painter's behalf is also wrong: AddPicture cannot know which operator or alpha the painter intended, and the mistake would stay hidden.

The order of the two checks matters. A context in an error state no longer gives meaningful surfaces to compare, so the status has to be tested first. That also keeps the existing messages: a cairo_pop_group without a push still sets an error status, and its cairo_status_to_string text still follows "drawing failed: ". I put both checks in one helper that returns the reason, or an empty string when the drawing is complete, so AddPicture keeps a single failure path. The comment at the top of the file speaks of a cairo failure, which is too narrow once an open group counts, so it should say drawing failure. Sequences get the check for free, since AddSequence calls AddPicture once per frame.

A test should use a painter that leaves a group open, then expect a recorded failure and no file at the ".png" path. A second painter that pushes, pops and paints its group should register its picture without a failure, and a third that pops without pushing should still report cairo's own text. The existing painters probably balance their groups, but generating a full kit is the way to confirm it, because any that do not will now be reported.

@@ -1,7 +1,7 @@
 /*
  * Implements Canvas as an ARGB32 cairo image surface with its context. EncodePng turns cairo's
  * premultiplied pixels into straight-alpha RGBA, and libpng encodes those bytes into memory.
- * AddPicture paints a fresh canvas and registers the PNG with the kit, or reports the cairo or
+ * AddPicture paints a fresh canvas and registers the PNG with the kit, or reports the drawing or
  * encoding failure to the kit instead. AddSequence maps each frame number it keeps to a phase and
  * calls AddPicture once per frame.
  */
@@ -28,6 +28,21 @@
   png_infop info = nullptr;
   ~PngWriteDeleter() { png_destroy_write_struct(&png, &info); }
 };
+
+// Says why the drawing a painter left on cr cannot be used, or returns an empty string when the
+// drawing is complete.
+std::string DrawingProblem(cairo_t* cr) {
+  // The context records the first drawing error, so one check after painting covers every call the
+  // painter made. It comes first because a context in error has no meaningful targets to compare.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  // cairo_push_group sends drawing to a temporary surface until the group is popped. Cairo sees no
+  // error in a group left open, but what was drawn into it never reaches the canvas.
+  if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+    return "the painter left a cairo group open, so its contents are missing from the picture";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,11 +115,8 @@
 void AddPicture(Kit& kit, const std::string& path, int width, int height, const Painter& paint) {
   Canvas canvas(width, height);
   paint(canvas.Cr());
-  // The context records the first drawing error, so one check after painting covers every call the
-  // painter made.
-  if (cairo_status(canvas.Cr()) != CAIRO_STATUS_SUCCESS) {
-    return kit.Fail(path, std::string("drawing failed: ") + cairo_status_to_string(cairo_status(canvas.Cr())));
-  }
+  const std::string problem = DrawingProblem(canvas.Cr());
+  if (!problem.empty()) return kit.Fail(path, "drawing failed: " + problem);
   std::vector<uint8_t> png = canvas.EncodePng();
   if (png.empty()) return kit.Fail(path, "PNG encoding failed");
   // The game names pictures without an extension, so .png is added here only.
